UsageOfTree reports a disk wait only when the state of a process's main thread shows one. A program whose main thread sleeps while a worker thread is blocked on the disk therefore looks idle, with onDisk false and ticks hardly moving. onDisk should also be true when any other thread of a process in the tree is in disk wait, so that callers can tell slow storage from a hang.

UsageOfTree goes through the gathered ProcessInfo records, adds up p.ticks and sets onDisk when p.state is 'D'. That state comes from the process's own stat file under /proc, where Linux gives the state of the main thread alone. The time counts there cover the whole process, so ticks already includes worker threads while onDisk does not. A multithreaded converter that joins its workers in main shows 'S' for as long as the join lasts, whatever the workers wait for. The code that converts in SfmConvert.cpp calls UsageOfTree, probably to judge whether a child still makes progress, and there the difference matters.

Take a process 4120 whose main thread is in state 'S' and whose worker thread 4123 is in state 'D'. At present p.state == 'D' is false for the single record, so onDisk stays false. With the new check, the entries 4120 and 4123 are read from /proc/4120/task, the second gives 'D', and onDisk becomes true. If the main thread itself is in 'D', the result is true both before and after, and the short-circuit means that the task directory is not even opened.

I put the look at the threads in a helper, ThreadOnDisk, and call it from UsageOfTree only. Storing a thread-wide state in every ProcessInfo would be the other obvious way, but then each pass over /proc would open a task directory for every process on the machine, and the meaning of state would change for any other code that compares it. Linux also resolves /proc/<tid>/stat for a thread that is not a main thread, although a listing of /proc leaves it out. ReadInfo can therefore be reused with a thread id. Only info.state is taken from that record, because its time counts belong to the whole process and adding them would count the same ticks again.

Threads and processes can end while this runs. If the process is gone, opendir fails and the helper returns false. If one thread is gone, ReadInfo probably fails for it, as it does for an ended process, and the loop moves on to the next entry. The entries "." and ".." parse to 0 and are skipped by the id > 0 test. The directory is closed on the single path out of the loop, including when a thread in 'D' ends the search early.

A test should pin down the case of a sleeping main thread with a blocked worker. Real disk waits are hard to time, but on Linux a thread that calls vfork shows 'D' until its child execs or exits, so a helper program can hold a worker in that state for as long as the test needs. The same test should expect onDisk to be false for a multithreaded child whose threads all merely sleep. The existing tests that I know of compare ticks, and the sum of p.ticks is untouched.

@@ -95,6 +95,32 @@
     return all;
 }
 
+// Whether any thread of the process is in disk wait. The stat file of a process gives the state of
+// its main thread alone, which may sleep while a worker waits for the disk.
+bool ThreadOnDisk(pid_t pid)
+{
+    // "/proc/" plus a pid of at most ten digits plus "/task" fits in 32 bytes with its terminator.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* tasks = ::opendir(path);
+    if (!tasks)
+        return false;
+    bool onDisk = false;
+    while (const dirent* e = ::readdir(tasks)) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        // /proc/<tid>/stat can be opened for every thread, though /proc lists only main threads.
+        // Its state is the thread's own; its ticks are those of the whole process and not used.
+        ProcessInfo info;
+        if (id > 0 && *end == '\0' && ReadInfo(static_cast<pid_t>(id), &info) && info.state == 'D') {
+            onDisk = true;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return onDisk;
+}
+
 // The roots found in all and their descendants, each once, roots first.
 std::vector<ProcessInfo> Descendants(const std::vector<ProcessInfo>& all, const std::vector<pid_t>& roots)
 {
@@ -128,8 +154,9 @@
     usage.ticks = 0;
     for (const ProcessInfo& p : tree) {
         usage.ticks += p.ticks;
-        // 'D' is the uninterruptible (disk) sleep state.
-        usage.onDisk = usage.onDisk || p.state == 'D';
+        // 'D' is the uninterruptible (disk) sleep state. p.state is that of the main thread; the
+        // other threads are looked at only while no disk wait has been found.
+        usage.onDisk = usage.onDisk || p.state == 'D' || ThreadOnDisk(p.pid);
     }
     return usage;
 }
